Channel splits two decisions across the code. Whether the end syncs are due is settled partly in Read and partly in FireEndSyncs, and StopEncoders tests twice which encoders it is meant for. Each pair has to be kept in step by hand. Please have each decision made once, with the same syncs fired and the same encoders stopped, unregistered and detached as today.

The flag endSignalled_ has two owners today. Read clears it while Active() is true and otherwise calls FireEndSyncs, which returns early if the flag is set and sets it if not. To see that the syncs fire once per end, I have to read both functions together, and the call in Read looks unconditional although it usually is not. StopEncoders has a similar split: the loop skips encoders that do not match only, and the std::erase_if after it states the same choice again in inverted form. If one of the two conditions changed alone, an encoder could be stopped but stay attached, or be dropped without being stopped.

For the end syncs I want Read to own the whole decision, because it is the place that asks Active(). It computes whether the channel has ended and whether that is new, stores the state in endSignalled_, and calls FireEndSyncs only for a new end. FireEndSyncs is then left with running the procedures on its copy of endSyncs_. The order matters here: the flag has to be stored before the procedures run, as it is now, because a procedure that reads the same channel again would otherwise fire the syncs a second time.

Take a channel that is active after its first read and ended after the second and third. At present the second read sets the flag and fires, and the third enters FireEndSyncs and returns at the guard. With the new lines justEnded is false, true and false for the three reads, so the syncs still fire on the second read alone. If a mixer then gets a new source, the next read that finds it active stores false, and the following end fires again.

For the encoders, DetachEncoder already does the removal that StopEncoders needs, so the loop can call it for each encoder it has stopped and removed from Encoders(). That leaves a single test of only. Since DetachEncoder erases from encoders_, the loop has to walk a copy, as FireEndSyncs does with its syncs. The copy also keeps every encoder alive until the loop is done. I considered putting the shared condition into a named predicate, but the list would still be filtered twice. With encoders A and B attached, passing B stops, unregisters and detaches B and leaves A attached, and passing nullptr does so for A and then B, both as today. Callers use both forms.

One detail of timing shifts: when several encoders are stopped, each leaves the channel right after its own Stop instead of all of them leaving after the last one. The list is the same once StopEncoders returns. Tests should pin down one sync call per end across repeated reads, a second call after a mixer has been revived, a sync procedure that reads its own channel, and StopEncoders with one encoder chosen out of two as well as with nullptr.

@@ -37,11 +37,13 @@
     position_ += static_cast<uint64_t>(got);
     for (const auto& encoder : encoders_) encoder->Write(buffer, static_cast<size_t>(got));
   }
-  if (Active()) {
-    endSignalled_ = false;  // a mixer that got a new source ends again later
-  } else {
-    FireEndSyncs();
-  }
+  // The end syncs fire when the channel is first found ended, not on later reads of it. A mixer
+  // that got a new source is active again, which clears the flag, and ends again later.
+  const bool ended = !Active();
+  const bool justEnded = ended && !endSignalled_;
+  // Stored before the syncs run: a sync procedure may read this channel again.
+  endSignalled_ = ended;
+  if (justEnded) FireEndSyncs();
   // A negative result keeps the last error as Decode left it.
   if (got >= 0) SetLastError(BASS_OK);
   return got;
@@ -54,8 +56,6 @@
 }
 
 void Channel::FireEndSyncs() {
-  if (endSignalled_) return;
-  endSignalled_ = true;
   // A sync procedure may add syncs or free this channel's handle: work on a copy.
   const std::vector<Sync> syncs = endSyncs_;
   // Each sync gets its own handle, the channel's handle and 0.
@@ -67,14 +67,16 @@
 }
 
 void Channel::StopEncoders(const EncoderProcess* only) {
-  for (const auto& encoder : encoders_) {
+  // DetachEncoder erases from encoders_: work on a copy.
+  const std::vector<std::shared_ptr<EncoderProcess>> attached = encoders_;
+  for (const auto& encoder : attached) {
     if (only != nullptr && encoder.get() != only) continue;
     encoder->Stop();
     // Each stopped encoder also leaves the Encoders() table, by its handle, before it is dropped
     // from this channel.
     Encoders().Remove(encoder->handle());
+    DetachEncoder(encoder.get());
   }
-  std::erase_if(encoders_, [only](const auto& e) { return only == nullptr || e.get() == only; });
 }
 
 void Channel::DetachEncoder(const EncoderProcess* encoder) {
